In runDecoded, the handlers that close a call and end the step, and those that compute on two values in place, spell out the same sequences again and again. Each closing handler repeats the kernel run followed by the jump to the step's end. Each two-value handler repeats its operand reads and its jump, and the comparison first gets a number's tag and then overwrites it. State each shared sequence once, so that a handler shows just what sets it apart. Matching, results, tags, failures and the order of work must stay exactly as they are.

Two groups of handlers in runDecoded finish a step, and both repeat themselves. L_CloseCallAndEnd, L_CloseLaterCallAndEnd and the two MoveThenClose handlers each end with a RUN of closeCall and then goto step_done. The in_place_result tail does the same with buildSymbol. The last line matters as much as the kernel: if it is missing, control falls into whatever label comes next. Yet it is a separate statement that every such handler has to remember.

The two-value handlers have the same problem in a stronger form. TWO_VALUES checks the argument with twoLinks and sets tag to TagNumber. Each of the four handlers then reads S[a].info and S[b].info, calls one arith function and jumps to in_place_result. Add, subtract and multiply differ in one word. The comparison differs in the function and in the tag, and it gets its tag by overwriting the one the macro has just set. A reader of L_CompareValuesInPlace therefore has to know that TWO_VALUES assigned a tag at all before the second assignment makes sense.

For the endings, I add DO_AND_END beside DO. DO already means "run this kernel, then go on to the next instruction", so a sibling that means "run this kernel, then end the step" follows the vocabulary the handlers use. It expands to the same RUN and the same goto step_done as today, which means a kernel that does not return OpNext still leaves through RUN as before. Like DO, it is a plain statement sequence, and every use stands directly under a label or at the end of a block, never as the body of an unbraced if.

For the arithmetic, I let TWO_VALUES take the result's tag and the operation, and do everything up to the jump to in_place_result. The tag is then assigned once, with the right value, and each handler becomes one line that names its tag and its function. The twoLinks check still comes first, so an argument that is not exactly two links still reaches FAIL() before any info is read. L_AddInPlace stays as it is, because it takes one link and adds ip->b, so it does not fit the two-link shape.

I considered going further and letting the fused moves jump to the plain closing handlers, since after MOVE_AFTER_MARK() and ip += 2 they do the same work. That would save two more kernel uses, but it would change the shape of the generated code in a loop that is probably tuned with care. Macros keep the expansion of every handler as it is, apart from the dropped tag assignment in the comparison. A lambda or helper function is no better: it cannot jump to step_done or to in_place_result, so each handler would still need its own goto.

In the fused moves, the order of MOVE_AFTER_MARK(), ip += 2 and the closing kernel must not change. The move reads ip->a and ip->moves, so it has to come before ip advances. The closing kernel has to come after, because the paths out of a failing RUN probably read ip to find the instruction that stopped. I therefore leave ip += 2 as a visible statement between the two, rather than hiding it in a macro.

Two inputs show that the values hold. For the values 3 and 5, the comparison today sets tag to TagNumber, computes '<' and then sets tag to TagChar; afterwards it sets TagChar once and computes the same '<'. For 7 and 10, subtraction gives -3 with TagNumber both before and after. With a single link as the argument, twoLinks returns false and all four handlers fail, now as before.

No caller has to change, since runDecoded keeps its signature and its outcomes. DO_AND_END needs its #undef next to the others at the end of the function. Tests should pin the comparison's three characters and their tag, a wrapping sum or product, and arguments of one and three links. They should also cover a step that ends in a fused move and close, including one where the free list runs out at the close. Since the checked engine is the reference, running the same images on both engines and comparing their protocols is the most direct check.

@@ -111,6 +111,10 @@
 #define DO(...)     \
   RUN(__VA_ARGS__); \
   NEXT()
+// DO_AND_END ends the step after its kernel.
+#define DO_AND_END(...) \
+  RUN(__VA_ARGS__);     \
+  goto step_done
 #define SKIP_ONE() \
   ip += 2;         \
   goto* ip->handler.address
@@ -269,22 +273,18 @@
 L_CloseLaterCall:
   DO(ops::closeCall<Closing::Later>(R));
 L_CloseCallAndEnd:
-  RUN(ops::closeCall<Closing::First>(R));
-  goto step_done;
+  DO_AND_END(ops::closeCall<Closing::First>(R));
 L_CloseLaterCallAndEnd:
-  RUN(ops::closeCall<Closing::Later>(R));
-  goto step_done;
+  DO_AND_END(ops::closeCall<Closing::Later>(R));
   // The fused move is two instructions; the closing pair is the next.
 L_MoveThenCloseCallAndEnd:
   MOVE_AFTER_MARK();
   ip += 2;
-  RUN(ops::closeCall<Closing::First>(R));
-  goto step_done;
+  DO_AND_END(ops::closeCall<Closing::First>(R));
 L_MoveThenCloseLaterCallAndEnd:
   MOVE_AFTER_MARK();
   ip += 2;
-  RUN(ops::closeCall<Closing::Later>(R));
-  goto step_done;
+  DO_AND_END(ops::closeCall<Closing::Later>(R));
 #undef MOVE_AFTER_MARK
 L_Fail:
   FAIL();
@@ -355,31 +355,25 @@
     tag = TagNumber;
     value = arith::add(S[a].info, ip->b);
     goto in_place_result;
-#define TWO_VALUES() \
+// The operation on the infos of the argument's two links gives the info of
+// the result, a link with the tag resultTag.
+#define TWO_VALUES(resultTag, operation)         \
   if (!arith::twoLinks(S, hl, hr, a, b)) FAIL(); \
-  tag = TagNumber
+  tag = resultTag;                               \
+  value = operation(S[a].info, S[b].info);       \
+  goto in_place_result
 L_AddValuesInPlace:
-    TWO_VALUES();
-    value = arith::add(S[a].info, S[b].info);
-    goto in_place_result;
+    TWO_VALUES(TagNumber, arith::add);
 L_SubtractValuesInPlace:
-    TWO_VALUES();
-    value = arith::subtract(S[a].info, S[b].info);
-    goto in_place_result;
+    TWO_VALUES(TagNumber, arith::subtract);
 L_MultiplyValuesInPlace:
-    TWO_VALUES();
-    value = arith::multiply(S[a].info, S[b].info);
-    goto in_place_result;
+    TWO_VALUES(TagNumber, arith::multiply);
 L_CompareValuesInPlace:
-    TWO_VALUES();
-    value = arith::compare(S[a].info, S[b].info);
-    tag = TagChar;
-    goto in_place_result;
+    TWO_VALUES(TagChar, arith::compare);
 #undef TWO_VALUES
 in_place_result:
     // Into the chain, which the step's end puts in the call's place.
-    RUN(ops::buildSymbol(R, tag, value));
-    goto step_done;
+    DO_AND_END(ops::buildSymbol(R, tag, value));
   }
   // A restriction; the verifier has checked the kind and that the element
   // is recorded. The list is a set of byte values.
@@ -462,6 +456,7 @@
 #undef FAIL
 #undef RUN
 #undef DO
+#undef DO_AND_END
 #undef SKIP_ONE
 #undef ABORT
 #undef HAND_OVER
